The journal searcher promises that its results come through `found()` on the caller's thread. The test for this looks at the thread where the receiver runs, not the thread that emits. It can therefore still pass when a result is emitted from a worker thread.

Make the check fail when the searcher emits from any thread other than its own. The background index reading test says nothing about threads, so it should hold `indexRead()`, `readFailed()` and the `found()` of the repeated query to the same rule. The expectations on results stay as they are.

The thread check in `searcherAnswersLatestOnly` connects `found` to a lambda with `this`, the test object, as context, and gives no connection type. The lambda compares `QThread::currentThread()` with `qApp->thread()` and stores the answer in `onThread`. After the "dawn" search, `QVERIFY(onThread)` is meant to prove that the result comes on the searcher's thread.

The flaw is the connection type. Without one, Qt uses an automatic connection, which decides at each emission whether to call directly or to queue. If the emitting thread is not the one the context object lives in, the call is queued to the context's thread. QtTest runs the test object on the main thread, so the lambda runs there wherever the signal was emitted. The comparison describes the receiver, which is not in question.

Take the "dawn" search as the example. If the searcher emits `found` on the main thread, the lambda runs directly and `onThread` becomes true. If it emits from a pool thread, the lambda is queued, later runs on the main thread, and `onThread` becomes true again. Only timing could make the second case fail, when the flag is read before the queued call has run. A check that depends on this is no guard for the rule.

The rule matters to users of the class. `JournalSearch` documents that results come through `found()` on the caller's thread, and it does its searching and index reading on a pool. Moving an emission into the pool job is an easy mistake, and a slot connected directly, or a lambda connected without a context object, would then run on the wrong thread. I expect the searcher already hands results back to its own thread before emitting, so the stricter check should pass with the program as it stands.

The remedy is `Qt::DirectConnection`, because a direct slot runs on whatever thread emits. I could add that argument to the existing lambda and stop there, but a plain `bool` would then be written from another thread in exactly the failing case. I also want the same observation for two more signals. A small class, `HomeEmissions`, serves both needs: it remembers the searcher's thread and counts the emissions that happen on it.

Counting only emissions on the home thread keeps the class free of locks. The lambda increments `m_count` only when the current thread is `m_home`, and the test reads the count on that same thread. An emission from elsewhere leaves the count alone, so it shows up as a number that is too small. For "dawn", a correct searcher gives a count of 1, while one that emits from the pool gives 0, and `QCOMPARE(foundAtHome.count(), 1)` fails with both values printed.

Lifetime needs some care, since the lambda captures `this`. The destructor disconnects, so nothing calls into the object once it has gone out of scope, and copying is deleted because a copy would leave the connection pointing at the first object. The instances must also not be declared `const`, because the lambda changes the count through the captured pointer. In each test the counter is declared after the searcher, so it is destroyed first.

The old check named the main thread explicitly through `qApp->thread()`, while the new class compares with the searcher's own thread. To lose nothing, I also compare `search.thread()` with `qApp->thread()` before the "dawn" search. The two comparisons together say what the old one intended. The counter is created just before that search, so it expects 1 even though the spy has reached 2 by then.

`indexReadInTheBackground` is another place where work crosses threads, and of its signals it checks only how often they arrive and what they carry. I place one counter beside each of its three spies. Once the three-entry index is in place and the query has run again, `indexRead` must have been counted once and `found` twice, since one `found` comes before any read is asked for. After the read of the bad file, `readFailed` must have been counted once. These numbers match the spy counts that the test already waits for.

Order within one emission is not a concern for a correct searcher. The spy and the counter are both served during the same emission on the main thread, so by the time `QTRY_COMPARE` sees the expected spy count, the counter has been updated too. If the emission came from a pool thread, the counter would stay low however the two threads interleave, so the failure would not depend on timing. The existing comparisons of ids, index size and error text keep their values, and no new wait is needed.

@@ -64,6 +64,38 @@
         parts << QStringLiteral("%1+%2").arg(r.start).arg(r.length);
     return parts.join(QLatin1Char(' '));
 }
+
+// Counts the emissions of one of a searcher's signals that happen on the thread the searcher
+// lives on. The connection is direct, so the lambda runs on whatever thread emits. An automatic
+// connection would queue an emission from a pool thread to the receiver's thread, and the lambda
+// would then see that thread wherever the signal came from.
+class HomeEmissions
+{
+public:
+    template <typename Signal>
+    HomeEmissions(const JournalSearch &search, Signal signal) : m_home(search.thread())
+    {
+        m_connection = QObject::connect(
+            &search, signal, &search,
+            [this] {
+                // Only the home thread touches the count, so it needs no lock. An emission from
+                // another thread is left out and shows as a count that is too small.
+                if (QThread::currentThread() == m_home)
+                    ++m_count;
+            },
+            Qt::DirectConnection);
+    }
+    ~HomeEmissions() { QObject::disconnect(m_connection); }
+    HomeEmissions(const HomeEmissions &) = delete;
+    HomeEmissions &operator=(const HomeEmissions &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    QThread *m_home = nullptr;
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -475,15 +507,13 @@
     QCOMPARE(*result.ids, (Ids {5, 7}));
     QCOMPARE(result.total, 6);
 
-    // A result comes on the searcher's thread.
-    bool onThread = false;
-    // The lambda records whether the found signal reaches it on the application's main thread,
-    // where the searcher object was made.
-    connect(&search, &JournalSearch::found, this,
-            [&onThread] { onThread = QThread::currentThread() == qApp->thread(); });
+    // A result is emitted on the searcher's thread, which is the application's main thread here.
+    // The counter starts now, so it sees the next result alone.
+    QCOMPARE(search.thread(), qApp->thread());
+    HomeEmissions foundAtHome(search, &JournalSearch::found);
     search.search(QStringLiteral("dawn"));
     QTRY_COMPARE(spy.count(), 2);
-    QVERIFY(onThread);
+    QCOMPARE(foundAtHome.count(), 1);
     QCOMPARE(*spy.at(1).at(0).value<SearchResult>().ids, Ids {2});
 }
 
@@ -573,6 +603,10 @@
     QSignalSpy read(&search, &JournalSearch::indexRead);
     QSignalSpy failed(&search, &JournalSearch::readFailed);
     QSignalSpy found(&search, &JournalSearch::found);
+    // The spies count every emission, these only the ones on the searcher's own thread.
+    HomeEmissions readAtHome(search, &JournalSearch::indexRead);
+    HomeEmissions failedAtHome(search, &JournalSearch::readFailed);
+    HomeEmissions foundAtHome(search, &JournalSearch::found);
     // One result arrives for this query before any read is asked for.
     search.search(QStringLiteral("sea")); // asked before any index: runs once it is read
     QTRY_COMPARE(found.count(), 1);
@@ -590,6 +624,9 @@
     QTRY_COMPARE(found.count(), 2);
     // Every entry holds "Sea", so ids 1 to 3 all come back on the new index.
     QCOMPARE(*found.at(1).at(0).value<SearchResult>().ids, (Ids {1, 2, 3}));
+    // The store was read on the pool, yet the news of it and both results were emitted at home.
+    QCOMPARE(readAtHome.count(), 1);
+    QCOMPARE(foundAtHome.count(), 2);
 
     search.readIndex(two);
     // Cancelling clears the reading flag at once. The waits below confirm the two-entry read never
@@ -612,6 +649,8 @@
     // the check fails.
     QVERIFY2(failed.at(0).at(0).toString().contains(QStringLiteral("not a database")),
              qPrintable(failed.at(0).at(0).toString()));
+    // The failure, too, is emitted on the searcher's thread and not where the read failed.
+    QCOMPARE(failedAtHome.count(), 1);
     QCOMPARE(read.count(), 1);
     // A failed read emits no indexRead.
     QCOMPARE(search.index().size(), 3); // the index read before stays
